The main menu tests look closely at a press on the Classic button, but they only ever tap Endless and never check how it looks while held. An interrupted touch, a finger that slides off a button and back, a player who has not unlocked endless mode, and a leaderboard dialog opened a second time are not covered either. After a screen size change the tests check where Classic lies, not whether it still works. Please cover these situations, so that a regression in either button or in the dialog's reopening is noticed. Existing checks must stay as strict as they are.

The present gesture tests are lopsided. The Classic test presses the button, compares its scale with `getButtonScale() * 0.95f`, and releases it. The test for a press that ends outside also takes `getClassicModeButton()` alone. Endless appears in the timeline test as a plain `tapOn`, where the press and the release happen in one call and nothing looks at the button in between.

That leaves a concrete hole. Take a button scale of 0.5. A pressed button should then measure 0.475 and a released one 0.5. If Endless stopped shrinking and stayed at 0.5 while held, the present checks on Classic would still pass, because Classic would still go to 0.475 and back. With the new checks, Endless is pressed on its own, 0.475 is expected, and a value of 0.5 fails at once.

The menu's header describes one pressed look and one release rule shared by both buttons, so I expect the same factor for both. I put 0.95 into the fixture as `kPressedScale` and compare through `expectPressed` and `expectAtRest`. The Classic test keeps its comparison with the same value, and it also checks that Endless stays at rest while Classic is held, which catches a press that reaches the wrong button.

For gestures that must start nothing, I run both buttons in a loop over one menu. This works because such a gesture leaves the menu as it was, so the second button starts from the same state as the first. A value-parameterised suite would also do it, but it needs a second fixture class and an instantiation for just two buttons. A `SCOPED_TRACE` with the button's y position tells the two apart in a failure message.

The shared check after such a gesture is `expectNothingStarted`. It wants both buttons at rest, the touch flag on, no pending scene and no leaderboard dialog. The old test for a press that ends outside made the scale check during the move and the flag and pending-scene checks after the release, and all three remain. The dialog check matters for Endless, whose action is the dialog rather than a scene change. It relies on `getLeaderboardDialog()` being null until the first opening, so the helper carries a comment that limits where it may be used.

A cancelled touch is a separate path from a release, since the dispatcher has its own `touchCancelled` call that carries no location. The menu's header says that a null point only resets the look. So a press on either button followed by a cancel must bring the scale back and start nothing. If cancel were ever treated as a release, the dialog or the pending scene would give it away.

The opposite gesture also deserves a test: press, slide off, slide back, release. The header ties the pressed look to the point lying inside the button, and the action to a release inside it. So Classic must go from pressed to rest to pressed again, and the release must lead to the world map. I use Classic here because `getNextSceneType()` gives a direct answer about where the menu is heading.

For the Endless press itself, I check that the dialog is still missing while the finger is down and shown after the release. Then I tap Classic straight away. The touch flag is off at that point, so no scene change may become pending behind the dialog. I make this tap before any frame is stepped, because later the dialog takes touches itself and the same point could fall on one of its own widgets.

In the timeline test, Classic is tapped while the announcement runs, but the lines around the bar's final position go directly from that position to the Endless tap. I add a Classic tap at that moment, with the mask up. It must leave the flag on, no scene pending, the mask visible and the announcement still running. I do not compare scales there, because the announcement may animate something and that still has to be checked before anyone relies on it.

The announcement also needs its negative side. Endless mode requires both power-ups and level 30, so I use two players who each miss one condition: 60 stars with level 10, and 40 stars with level 30. The second power-up needs 50 stars, so 40 is clearly short. I stay away from 29 for the level, because whether the stored index counts from 0 or 1 is not something I want to guess. In both cases the bar must stay hidden for 1.5 seconds, the message must not be recorded as shown, and Classic must work.

For the dialog, opening it again is the case most likely to suffer from leftover state. The new test opens it, closes it, lets 0.6 seconds pass, and taps Endless again. The same dialog object must be shown with the menu's touches off, and a second close must turn them back on. That last check matters because closing an already closed dialog is probably ignored, and whatever guards against that must not also block a close after a real second opening.

The back key gets a similar case. The dialog's header says that hiding cancels the delayed end of the slide-in, which is when the dialog takes the back key. I close the dialog directly after the tap, while that step is surely pending, and step 0.6 seconds. The callback count must still equal `before`. Opening the dialog again and waiting must then bring it to `before + 1`, which rules out both a lost and a doubled registration.

The screen size test ends with the mask still visible after the rebuild. A new button could look right and yet have lost the announcement's hold, so I tap the rebuilt Classic there and expect no scene change. A second test resizes without an announcement. At a height of 800, Classic lies at 296, and with a content height of 100 and a scale of 0.5, Endless would lie at 246. I compute that expectation from the live content size and scale, then press and release the rebuilt Classic and expect the way to the world map.

Nothing outside the tests has to change. The helpers build on touch calls and menu getters that the program already has, and the one new include is `<vector>` for the pair of buttons. The checks that exist today keep their expectations, and the remaining risk lies in the places where I rely on a header comment about behaviour rather than on an earlier check, mainly cancellation and the second opening.

@@ -4,7 +4,8 @@
  * first, call open(), then tap nodes and advance the clock with steps(). Most outcomes are read
  * from the menu's touch flag, which goes off while a dialog is up or the scene is being left, and
  * from whether a scene change is pending. Delayed events are bracketed by a check shortly before
- * and one shortly after they are due.
+ * and one shortly after they are due. Gestures that must start nothing are run on both buttons of
+ * one menu, since they leave it as it was.
  */
 #include "MenusFixture.h"
 
@@ -15,6 +16,8 @@
 #include "src/menus/GameLevelSelectScene.h"
 #include "src/menus/MainMenuScene.h"
 
+#include <vector>
+
 namespace {
 
 // Keeps a plain pointer to the menu that the last open() started. Its helpers turn nodes into taps
@@ -32,6 +35,52 @@
     // button's parent sits at the window origin and the button is anchored at its centre.
     static engine::Vec2 centreOf(const engine::Node* node) { return node->getPosition(); }
     void tapOn(const engine::Node* node) { tap(centreOf(node).x, centreOf(node).y); }
+    // The parts of a tap, for looking at a button while the finger is still down.
+    void press(const engine::Node* node) { touches()->touchBegan(0, centreOf(node)); }
+    void slideTo(const engine::Vec2& point) { touches()->touchMoved(0, point); }
+    void releaseAt(const engine::Vec2& point) { touches()->touchEnded(0, point); }
+    // A point in the top left corner, clear of both buttons.
+    static engine::Vec2 offButtons() { return engine::Vec2(5, kHeight - 5); }
+    std::vector<engine::Sprite*> buttons() const
+    {
+        return {menu_->getClassicModeButton(), menu_->getEndlessModeButton()};
+    }
+
+    void expectPressed(const engine::Sprite* button) const
+    {
+        EXPECT_FLOAT_EQ(button->getScale(), menu_->getButtonScale() * kPressedScale);
+    }
+    void expectAtRest(const engine::Sprite* button) const
+    {
+        EXPECT_FLOAT_EQ(button->getScale(), menu_->getButtonScale());
+    }
+    // Only for a menu whose dialog has not been opened yet, as the dialog stays once created.
+    void expectNothingStarted() const
+    {
+        for (const engine::Sprite* button : buttons())
+            expectAtRest(button);
+        EXPECT_TRUE(menu_->isTouchEnabledFlag());
+        EXPECT_FALSE(director()->hasPendingScene());
+        EXPECT_EQ(menu_->getLeaderboardDialog(), nullptr);
+    }
+    void expectLeavingForTheWorldMap() const
+    {
+        EXPECT_FALSE(menu_->isTouchEnabledFlag());
+        EXPECT_EQ(game()->getNextSceneType(), GameManager::SceneTypeLevelSelect);
+    }
+    // Steps past the 1.3 s of a whole announcement, then leaves through the Classic button.
+    void expectNoAnnouncement()
+    {
+        EXPECT_FALSE(menu_->isShowingEndlessModeUnlock());
+        steps(1.5f);
+        EXPECT_FALSE(menu_->getEndlessModeUnlockNotification()->isVisible());
+        EXPECT_FALSE(settings()->hasShownEndlessModeUnlockMessage());
+        tapOn(menu_->getClassicModeButton());
+        expectLeavingForTheWorldMap();
+    }
+
+    // A held button is drawn at this share of its resting scale.
+    static constexpr float kPressedScale = 0.95f;
     // Calls the close callback directly, with no touch involved. The dialog is created on first
     // opening, so getLeaderboardDialog() is null before that and a test has to open it first.
     void closeDialog() { menu_->getLeaderboardDialog()->getCallbackWhenCloseButtonClicked()(); }
@@ -44,7 +93,8 @@
     open();
     engine::Sprite* classic = menu_->getClassicModeButton();
     touches()->touchBegan(0, centreOf(classic));
-    EXPECT_FLOAT_EQ(classic->getScale(), menu_->getButtonScale() * 0.95f);
+    expectPressed(classic);
+    expectAtRest(menu_->getEndlessModeButton());
     touches()->touchEnded(0, centreOf(classic));
     EXPECT_FLOAT_EQ(classic->getScale(), menu_->getButtonScale());
     // Input goes off as soon as the button is released, so a second tap cannot start another scene
@@ -54,18 +104,65 @@
     EXPECT_NE(runningLayer<GameLevelSelectScene>(), nullptr);
 }
 
+TEST_F(MainMenuSceneTest, EndlessButtonOpensTheLeaderboardOnRelease)
+{
+    open();
+    engine::Sprite* endless = menu_->getEndlessModeButton();
+    press(endless);
+    expectPressed(endless);
+    expectAtRest(menu_->getClassicModeButton());
+    EXPECT_EQ(menu_->getLeaderboardDialog(), nullptr);
+    releaseAt(centreOf(endless));
+    expectAtRest(endless);
+    ASSERT_NE(menu_->getLeaderboardDialog(), nullptr);
+    EXPECT_TRUE(menu_->getLeaderboardDialog()->isShown());
+    EXPECT_FALSE(menu_->isTouchEnabledFlag());
+    // The dialog takes touches only later, so it is the menu itself that ignores this tap.
+    tapOn(menu_->getClassicModeButton());
+    EXPECT_FALSE(director()->hasPendingScene());
+}
+
 TEST_F(MainMenuSceneTest, PressThatEndsOutsideOnlyRestoresTheScale)
 {
     open();
+    for (engine::Sprite* button : buttons()) {
+        SCOPED_TRACE(button->getPositionY());
+        press(button);
+        expectPressed(button);
+        slideTo(offButtons());
+        // The scale is already back during the move, before the finger lifts, and the release then
+        // has nothing left to trigger.
+        expectAtRest(button);
+        releaseAt(offButtons());
+        expectNothingStarted();
+    }
+}
+
+TEST_F(MainMenuSceneTest, CancelledPressOnlyRestoresTheScale)
+{
+    open();
+    for (engine::Sprite* button : buttons()) {
+        SCOPED_TRACE(button->getPositionY());
+        press(button);
+        expectPressed(button);
+        // The finger is still on the button here, so a cancel taken for a release would click it.
+        touches()->touchCancelled(0);
+        expectNothingStarted();
+    }
+}
+
+TEST_F(MainMenuSceneTest, PressThatReturnsToTheButtonStillCounts)
+{
+    open();
     engine::Sprite* classic = menu_->getClassicModeButton();
-    touches()->touchBegan(0, centreOf(classic));
-    touches()->touchMoved(0, engine::Vec2(5, kHeight - 5));
-    // The scale is already back during the move, before the finger lifts, and the release then has
-    // nothing left to trigger.
-    EXPECT_FLOAT_EQ(classic->getScale(), menu_->getButtonScale());
-    touches()->touchEnded(0, engine::Vec2(5, kHeight - 5));
-    EXPECT_TRUE(menu_->isTouchEnabledFlag());
-    EXPECT_FALSE(director()->hasPendingScene());
+    press(classic);
+    slideTo(offButtons());
+    expectAtRest(classic);
+    slideTo(centreOf(classic));
+    expectPressed(classic);
+    releaseAt(centreOf(classic));
+    expectAtRest(classic);
+    expectLeavingForTheWorldMap();
 }
 
 TEST_F(MainMenuSceneTest, ButtonsLieOneUnderTheOther)
@@ -110,6 +207,13 @@
     steps(0.25f);
     EXPECT_FLOAT_EQ(bar->getPositionY(), menu_->getNotificationShownPosition().y);
 
+    // With everything in place, Classic is still held back and a tap on it lifts nothing.
+    tapOn(menu_->getClassicModeButton());
+    EXPECT_TRUE(menu_->isTouchEnabledFlag());
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_TRUE(menu_->isShowingEndlessModeUnlock());
+    EXPECT_TRUE(mask->isVisible());
+
     // Endless opens the dialog and lifts the bar and the mask.
     tapOn(menu_->getEndlessModeButton());
     ASSERT_NE(menu_->getLeaderboardDialog(), nullptr);
@@ -139,6 +243,21 @@
     // Longer than the 1.3 s the whole announcement takes, so a late start would be noticed too.
     steps(1.5f);
     EXPECT_FALSE(menu_->getEndlessModeUnlockNotification()->isVisible());
+}
+
+TEST_F(MainMenuSceneTest, NoAnnouncementBeforeTheUnlockLevel)
+{
+    setProgress(60, 10);
+    open();
+    expectNoAnnouncement();
+}
+
+TEST_F(MainMenuSceneTest, NoAnnouncementWhileAPowerUpIsLocked)
+{
+    // The level is reached, but one of the power-ups needs 50 stars.
+    setProgress(40, 30);
+    open();
+    expectNoAnnouncement();
 }
 
 TEST_F(MainMenuSceneTest, AnnouncementStepsStopOnceTheDialogHasTheScreen)
@@ -207,6 +326,25 @@
     EXPECT_FALSE(menu_->isTouchEnabledFlag());
 }
 
+TEST_F(MainMenuSceneTest, ClosedDialogOpensAndClosesAgain)
+{
+    open();
+    tapOn(menu_->getEndlessModeButton());
+    LeaderboardDialog* dialog = menu_->getLeaderboardDialog();
+    ASSERT_NE(dialog, nullptr);
+    steps(0.6f);
+    closeDialog();
+    steps(0.6f);
+    tapOn(menu_->getEndlessModeButton());
+    EXPECT_EQ(menu_->getLeaderboardDialog(), dialog);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_FALSE(menu_->isTouchEnabledFlag());
+    // The second opening has to be closable like the first.
+    closeDialog();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_TRUE(menu_->isTouchEnabledFlag());
+}
+
 TEST_F(MainMenuSceneTest, BackKeyClosesTheDialog)
 {
     open();
@@ -223,6 +361,22 @@
     // Closing also takes the dialog's callback away again, so the next back key no longer reaches
     // a hidden dialog.
     EXPECT_EQ(AndroidBackKeyManager::sharedInstance()->getCallbackCount(), before);
+}
+
+TEST_F(MainMenuSceneTest, DialogClosedBeforeItHasSlidInLeavesTheBackKeyAlone)
+{
+    open();
+    const size_t before = AndroidBackKeyManager::sharedInstance()->getCallbackCount();
+    tapOn(menu_->getEndlessModeButton());
+    ASSERT_NE(menu_->getLeaderboardDialog(), nullptr);
+    // No frame has run yet, so the step that takes the back key is still pending.
+    closeDialog();
+    steps(0.6f);
+    EXPECT_EQ(AndroidBackKeyManager::sharedInstance()->getCallbackCount(), before);
+    // The next opening takes the key as usual, and once.
+    tapOn(menu_->getEndlessModeButton());
+    steps(0.6f);
+    EXPECT_EQ(AndroidBackKeyManager::sharedInstance()->getCallbackCount(), before + 1);
 }
 
 TEST_F(MainMenuSceneTest, ScreenSizeChangeRebuildsButtonsAndKeepsTheAnnouncement)
@@ -243,6 +397,25 @@
     EXPECT_EQ(menu_->getEndlessModeUnlockNotification(), bar);
     EXPECT_EQ(bar->getPosition(), barPosition);
     EXPECT_TRUE(menu_->getClassicModeButtonMask()->isVisible());
+    // The rebuilt Classic button is held back like the one it replaces.
+    tapOn(menu_->getClassicModeButton());
+    EXPECT_TRUE(menu_->isTouchEnabledFlag());
+    EXPECT_FALSE(director()->hasPendingScene());
+}
+
+TEST_F(MainMenuSceneTest, RebuiltClassicButtonWorksAtItsNewPlace)
+{
+    open();
+    engine::GLView::sharedOpenGLView()->setFrameSize(480, 800);
+    menu_->onScreenSizeChanged();
+    engine::Sprite* classic = menu_->getClassicModeButton();
+    EXPECT_FLOAT_EQ(menu_->getEndlessModeButton()->getPositionY(),
+                    800 * 0.37f - classic->getContentSize().height * menu_->getButtonScale());
+    press(classic);
+    expectPressed(classic);
+    releaseAt(centreOf(classic));
+    expectAtRest(classic);
+    expectLeavingForTheWorldMap();
 }
 
 } // namespace
